The signature cache tests only read single signatures from tiny indexes, where every run holds one key and a whole listing has three or four slots. The typo search depends on more than that: it takes the signatures of whole slices from the table, and the table is kept or enlarged as indexes of other sizes are listed. Please cover slices of many keys, listings of several thousand keys that shrink and grow again, a key without letters, and a cache that has no room. A stale signature there would make the search drop keys it has to weigh.

The cache test states the right danger in its comment: a signature kept from an old index would let the typo search drop keys it has to weigh. What it then exercises is small. It lists two indexes, one of three keys and one of four, and asks `At` for each slot twice, once to work the signature out and once to read it back.

The shape of those indexes hides most of what can go wrong. Their keys all begin differently in the first three letters, so every run holds one key and every slice is one slot long. The last check, which compares the number of keys with the number of slices, only holds because of that. No slice in the test ever has a second key beside the first.

The cache's interface offers more than `At`. `Fill` works out the signatures of a whole slice and returns the table indexed by slot, and `Filled` hands the same table out again for a slice done before. The test calls neither of them. Both are also documented to return null when the table has no room for the slice, and that case has no check either.

Size matters as well. `KeySignatureCache` notes which parts of the table were written, in parts of 4096 bytes, which is 1024 signatures of four bytes. `Reset` is documented to keep a table that is large enough and clear only the written parts. With three and then four slots, everything lies in the first part, so a mistake in clearing a later part would pass unnoticed.

I therefore want a test with large listings of different lengths, one after the other on the same cache. I choose 5000, 3000, 5000 and 9000 keys. The first needs five parts, the second only three. The return to 5000 reads slots that the 3000-key listing did not cover but the first listing wrote, which is where a leftover is easiest to miss. The 9000 keys exceed every earlier count, so the table has to grow.

The keys come from `KeysInFewRuns`, which starts each key with one of three prefixes and adds up to twelve random letters. Thousands of keys then share three runs, so the slices are long and the length order differs from the key order. The generator is seeded with a fixed number, as the other random tests are, so a failure can be repeated. A `std::set` gives the unique, byte-sorted keys that the block layout requires.

Writing such an index as a literal is out of the question. The present literals already need a hand-counted byte length beside a second list of the same keys, 25 for the first index and 27 for the second. `ListedIndex` takes only the keys, writes the blocks with one 3-byte entry each, builds the starts and collects the slices of every run. For `hao`, `nihao` and `zhongguo` it produces the same 25 bytes: 16 letters and three entries of 3 bytes.

I could leave the small test alone and put the setup only into the new one, but then the same listing code would stand twice. Moving the small test onto `ListedIndex` keeps its checks as they are: the count of starts, the success of `Reset`, both passes through `At`, and the count of slices. Only the source of the span, the starts and the slices changes.

`ListedIndex` has two conditions to respect. Its span points into its own `blocks` string, and a short string may keep its bytes inside the object, so a copy or move would leave the span pointing at the wrong place. I delete the copy constructor, which also prevents an implicit move; the array elements are still constructed in place. The other condition is that `LengthSlices` wants whole runs, so keys must be at least as long as the run prefix, and the comment says so.

A key without letters deserves its own place in the small test. Its signature is 0, and 0 is also the table's value for a slot not yet worked out. Take `'''` in the third index: the first pass works out 0, and the second pass finds 0 in the table and works it out again, so both passes must give 0. The other key there, `zz'z`, takes slot 1, where the index before had `nnnn`. A case in `kSignatureCases` fixes the premise by comparing `'''` with the empty key and expecting a bound of 0.

In the large test, each slice first has one signature read through `At`, so `Fill` meets a slot already worked out next to others that are not. Then `Fill` must return a table, `Filled` must return the same pointer, and every slot of the slice must equal `LetterSignature` of the key at that slot. The expected value is computed directly from the key, so it does not pass through the cache at all.

For the case without room I use a second cache that is never given any slots. It starts with a count of 0, so `Filled` returns null for any slice with a slot in it, and `Fill` is documented to do the same. `At` must still give the right signature, because the search falls back on it. Making an allocation fail inside `Reset` would be closer to the real cause, but it would need a hook that the cache does not offer.

Comparing slot by slot is not quite enough, because slices that left keys out would still agree on the rest. The test therefore collects the keys it reads in a set and expects as many as the index was made from. That also makes sure that each of the large listings really was read in full. I do not check the number of slices in the large test, since a run may be split into parts and that is a matter for `KeyStarts`.

The inner comparisons use `ASSERT_EQ` with the key in the message, because one broken part would otherwise print a failure for about a thousand slots, and the count of the listing is in the trace. What I rely on without having read its body is that `Reset` and `Fill` do what their comments promise, so the new expectations still have to be checked against a run. The work amounts to some twenty thousand short keys, which should probably not be noticeable beside the other tests.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,7 @@
     {"nnnn", "n", 1},               // n at two and three times only
     {"bbbb", "b", 0},               // a rare letter once only
     {"zh'ang", "zhang", 0},         // bytes other than letters leave no mark
+    {"'''", "", 0},                 // so a key of such bytes alone has none
     {"", "abcd", 2},                // marks b, c and d, not a once
 };
 
@@ -98,6 +100,52 @@
                                    8, 11));
 }
 
+// An index listed as the typo search reads it: its keys as blocks with one 3-byte entry each,
+// their starts, and the slices of every run over all lengths. The keys must be at least as
+// long as the prefix of a run, so that the keys found by a prefix are a whole run.
+struct ListedIndex {
+    explicit ListedIndex(const std::set<std::string>& sortedKeys) : keys(sortedKeys) {
+        std::set<std::string> runs;
+        for (const std::string& key : keys) {
+            blocks += key;
+            blocks.append("\x80\0\0", 3);
+            runs.insert(key.substr(0, KeyStarts::kLengthRunPrefix));
+        }
+        span = KeyBlockSpan{reinterpret_cast<const uint8_t*>(blocks.data()), blocks.size(),
+                            KeyBlockLayout{3, false}};
+        starts.Build(span);
+        for (const std::string& run : runs) {
+            starts.LengthSlices(starts.LowerBound(span, run), starts.PrefixEnd(span, run), 0,
+                                kMaxKeyLength, slices);
+        }
+    }
+    ListedIndex(const ListedIndex&) = delete;  // the span points into blocks
+
+    std::string_view KeyAt(const KeyStarts::LengthSlice& slice, size_t slot) const {
+        return starts.KeyAt(span, starts.PositionAt(slice, slot));
+    }
+
+    std::set<std::string> keys;
+    std::string blocks;
+    KeyBlockSpan span;
+    KeyStarts starts;
+    std::vector<KeyStarts::LengthSlice> slices;
+};
+
+// That many different keys of 3 to 15 letters, all in three runs.
+std::set<std::string> KeysInFewRuns(std::mt19937& random, size_t count) {
+    const std::string runs[] = {"nih", "xia", "zho"};
+    std::set<std::string> keys;
+    while (keys.size() < count) {
+        std::string key = runs[random() % 3];
+        for (size_t more = random() % 13; more > 0; --more) {
+            key += static_cast<char>('a' + random() % 26);
+        }
+        keys.insert(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // The slots near a signature are listed with whatever bit count the processor offers: the
@@ -131,40 +179,60 @@
 // is listed again: a signature kept from the old index would let the typo search drop keys
 // it has to weigh.
 TEST(KeyLetterSignature, CacheGivesTheSignaturesOfTheIndexListedLast) {
-    struct Index {
-        std::string blocks;  // sorted keys, each with one 3-byte entry
-        std::vector<std::string> keys;
-    };
-    const Index indexes[] = {
-        {std::string("hao\x80\0\0nihao\x80\0\0zhongguo\x80\0\0", 25), {"hao", "nihao", "zhongguo"}},
+    const ListedIndex indexes[] = {
+        ListedIndex({"hao", "nihao", "zhongguo"}),
         // other keys at the positions already read
-        {std::string("aaaa\x80\0\0nnnn\x80\0\0xian\x80\0\0zzz\x80\0\0", 27),
-         {"aaaa", "nnnn", "xian", "zzz"}},
+        ListedIndex({"aaaa", "nnnn", "xian", "zzz"}),
+        // a key without letters: its signature 0 looks like one not yet worked out
+        ListedIndex({"'''", "zz'z"}),
     };
     KeySignatureCache cache;
-    for (const Index& index : indexes) {
-        const KeyBlockSpan span{reinterpret_cast<const uint8_t*>(index.blocks.data()),
-                                index.blocks.size(), KeyBlockLayout{3, false}};
-        KeyStarts starts;
-        starts.Build(span);
-        ASSERT_EQ(index.keys.size(), starts.Count());
-        ASSERT_TRUE(cache.Reset(starts.Count()));
-        // Every key through the slots of its run.
-        std::vector<KeyStarts::LengthSlice> slices;
-        for (const std::string& key : index.keys) {
-            const std::string run = key.substr(0, KeyStarts::kLengthRunPrefix);
-            starts.LengthSlices(starts.LowerBound(span, run), starts.PrefixEnd(span, run), 0,
-                                kMaxKeyLength, slices);
-        }
+    for (const ListedIndex& index : indexes) {
+        ASSERT_EQ(index.keys.size(), index.starts.Count());
+        ASSERT_TRUE(cache.Reset(index.starts.Count()));
         for (int pass = 0; pass < 2; ++pass) {  // worked out, then read back
-            for (const KeyStarts::LengthSlice& slice : slices) {
+            for (const KeyStarts::LengthSlice& slice : index.slices) {
                 for (size_t slot = slice.firstSlot; slot < slice.endSlot; ++slot) {
-                    const std::string_view key = starts.KeyAt(span, starts.PositionAt(slice, slot));
+                    const std::string_view key = index.KeyAt(slice, slot);
                     SCOPED_TRACE(key);
-                    EXPECT_EQ(LetterSignature(key), cache.At(span, starts, slice, slot));
+                    EXPECT_EQ(LetterSignature(key),
+                              cache.At(index.span, index.starts, slice, slot));
                 }
             }
         }
-        EXPECT_EQ(index.keys.size(), slices.size());
-    }
-}
+        EXPECT_EQ(index.keys.size(), index.slices.size());
+    }
+}
+
+// The typo search takes the signatures of whole slices from the table. The listings here
+// spread over several of the parts the cache clears one by one, and shrink and grow again, so
+// that the table is kept for some and made anew for others. A cache without room hands out no
+// table, but still gives every signature.
+TEST(KeyLetterSignature, CacheFillsWholeSlicesAfterEveryListing) {
+    std::mt19937 random(13);
+    KeySignatureCache cache;
+    KeySignatureCache noRoom;  // never given any
+    for (const size_t count : {size_t{5000}, size_t{3000}, size_t{5000}, size_t{9000}}) {
+        SCOPED_TRACE(count);
+        const ListedIndex index(KeysInFewRuns(random, count));
+        ASSERT_TRUE(cache.Reset(index.starts.Count()));
+        std::set<std::string_view> read;
+        for (const KeyStarts::LengthSlice& slice : index.slices) {
+            // One signature is there already when the slice is filled.
+            cache.At(index.span, index.starts, slice, slice.firstSlot);
+            const KeySignature* table = cache.Fill(index.span, index.starts, slice);
+            ASSERT_NE(nullptr, table);
+            EXPECT_EQ(table, cache.Filled(slice));
+            EXPECT_EQ(nullptr, noRoom.Fill(index.span, index.starts, slice));
+            EXPECT_EQ(nullptr, noRoom.Filled(slice));
+            for (size_t slot = slice.firstSlot; slot < slice.endSlot; ++slot) {
+                const std::string_view key = index.KeyAt(slice, slot);
+                const KeySignature want = LetterSignature(key);
+                ASSERT_EQ(want, table[slot]) << key;
+                ASSERT_EQ(want, noRoom.At(index.span, index.starts, slice, slot)) << key;
+                read.insert(key);
+            }
+        }
+        EXPECT_EQ(count, read.size());
+    }
+}
